The cache tests should exercise header changes that the random edits skip today. Those edits can create `include/extra.h` but never take it away, and they never touch `src/needs.h` or the macro in `src/includer.cpp` that gives it its type. A stale cache entry in these cases could go unnoticed. Please have the random runs make these edits too, with enough steps to leave room for them. Please also pin down, without relying on chance, which files are analysed again when `needs.h` changes, and that warm reports stay right when a missing header appears and disappears again.

The warm-against-cold test is only as strong as the edits it draws. At present `edit` takes `random() % 7`, so the kinds run from 0 to 6, and the last one, the `default` branch, toggles the header that shadows `second/shadow.h`. Case 5 writes `include/extra.h` and puts an include of it at the top of a unit. None of the seven kinds deletes `extra.h`, and none rewrites `src/needs.h` or `src/includer.cpp`.

Those two gaps matter because they are different ways for a cached result to go stale. When the shadowing header is removed, the lookup probably just falls through to the other `shadow.h`. When `extra.h` is removed, the lookup finds nothing at all, so an entry has to notice that a file it once read is gone. The reverse matters as well: a unit that was analysed while its include was unresolved must be analysed again once the header appears.

The pair `needs.h` and `includer.cpp` is the other gap. Apart from `#pragma once`, the header contains only `DECLARE_TYPE(Needed)`, and the macro that gives it meaning belongs to its includer. A cache that keyed the header's types on the header's own bytes alone would pass every present edit kind and still be wrong once the includer's macro changes. I want the random sequences to reach both sides of that relation.

I extend the existing switch with three kinds instead of writing a second generator, because the loop already compares the warm report with the cold one and then checks that a repeated run analyses nothing. The new kinds get those checks for free. One toggles the macro between a `struct` and a `class`, one appends another `DECLARE_TYPE` with a fresh name to `needs.h`, and one removes `extra.h` if it exists or writes it if it does not. `std::filesystem::remove` returns whether it deleted something, so that last kind needs no extra state; the macro toggle needs one boolean.

The macro toggle has to leave `Needed` as a type name, because the loop asserts that the cold types report contains it. Both spellings do that, and the appended declarations never replace the first one. I also decide against putting a second type into the macro body: once `needs.h` uses the macro several times, that type would be defined repeatedly, which only muddies what the test is about.

The modulus becomes 10, so the shadowing toggle is now reached by 9 instead of 6. As an example, if `random()` yields 27, the present code computes 27 % 7 = 6 and toggles the shadowing header, whereas the new code computes 27 % 10 = 7 and appends a declaration to `needs.h`. The sequence for a given seed therefore changes, which is acceptable because the loop's checks do not depend on a particular sequence. The shadowing change itself stays covered by a fixed step in the test that counts reanalysed files.

With ten kinds, eight steps become thin: step 0 is the first run, so each seed makes only seven edits. Twelve steps give eleven edits per seed. That costs more runs, but the trees are small. It still does not guarantee that every kind is drawn, so I do not want the new coverage to rest on the random test alone.

The counting test therefore gains a fixed step. After the shadowing change, `needs.h` gets a second declaration, `Late`, while `includer.cpp` keeps its text. By the rule that test states, the edited file and each unit that reads it go back to analysis, so I expect 2 analysed and 4 from the cache, out of 6 files. I also check that `"Late"` is in that warm report, since the right counts with a stale report would be no use. I do not pin a count for an edit to the macro in `includer.cpp`: whether the header's own entry is then analysed again probably depends on how the header is read again in its includer's unit, and equality with the cold report is the promise that matters there.

The missing header gets its own test. The first unit includes `extra.h` before the file exists, and the cold and warm reports must agree on that tree, with every file analysed. Then the header appears: exactly 1 file is analysed, the report matches a fresh cold run, and it differs from the earlier one, because the definition of `EXTRA` switches on a further struct in that unit. Without the last check, the step could pass while proving nothing.

Finally the header is deleted and the warm report must equal the first one again. I leave the count open for this step: a cache that still holds the older result could rightly reuse it, while one that keeps only the latest would analyse the unit again. Both behaviours are correct, so the test should insist on the status and the report only.

@@ -80,7 +80,7 @@
     // One random edit of the kinds a tree sees between two runs.
     std::string edit(std::mt19937& random)
     {
-        const int kind = static_cast<int>(random() % 7);
+        const int kind = static_cast<int>(random() % 10);
         const std::string unit = units[random() % units.size()];
         switch (kind) {
         case 0:
@@ -111,6 +111,21 @@
             files.write("include/extra.h", "#define EXTRA 1\n");
             files.write(unit, "#include \"extra.h\"\n" + files.read(unit));
             return "an include added to " + unit;
+        case 6:
+            neededIsClass = !neededIsClass;
+            files.write("src/includer.cpp", "#define DECLARE_TYPE(n) " +
+                                                std::string(neededIsClass ? "class n { public:" : "struct n {") +
+                                                " int v; };\n#include \"needs.h\"\n");
+            return "changed the macro that writes the type of needs.h";
+        case 7:
+            files.write("src/needs.h",
+                        files.read("src/needs.h") + "DECLARE_TYPE(Needed" + std::to_string(next++) + ")\n");
+            return "edited needs.h";
+        case 8:
+            if (fs::remove(fs::u8path(files / "include/extra.h")))
+                return "extra.h removed, its includes left";
+            files.write("include/extra.h", "#define EXTRA 1\n");
+            return "extra.h added, no include changed";
         default:
             shadowed = !shadowed;
             if (shadowed)
@@ -143,6 +158,7 @@
 
     int next = 0;
     bool feature = true;
+    bool neededIsClass = false;
     bool shadowed = false;
 };
 
@@ -168,7 +184,7 @@
         TestFolder cache;
         std::mt19937 random(seed);
         std::size_t hits = 0;
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < 12; ++step) {
             const std::string what = step == 0 ? "the first run" : tree.edit(random);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
             const auto cold = tree.reports("");
@@ -211,9 +227,45 @@
     tree.files.write("first/shadow.h", "#define SHADOWED 1\n"); // every unit's lookup of shadow.h now ends here
     c = countsOf(run(types).err);
     EXPECT_EQ(c.analysed, 4u);
+    tree.files.write("src/needs.h", "#pragma once\nDECLARE_TYPE(Needed)\nDECLARE_TYPE(Late)\n"); // includer.cpp reads it
+    const InProcessRun late = run(types);
+    EXPECT_NE(late.out.find("\"Late\""), std::string::npos) << late.out;
+    c = countsOf(late.err);
+    EXPECT_EQ(c.analysed, 2u);
+    EXPECT_EQ(c.fromCache, 4u);
     tree.files.write("include/unread.h", "#define NOBODY 1\n"); // no unit reads or looks for it
     c = countsOf(run(types).err);
     EXPECT_EQ(c.analysed, 0u);
+}
+
+// A unit includes a header that is not there: the header's coming sends that
+// unit alone back to analysis, and its going brings the first report back.
+TEST(CacheRuns, AMissingHeaderThatComesAndGoesIsNoticed)
+{
+    Tree tree;
+    TestFolder cache;
+    const std::vector<std::string> uncached = tree.reports("")[0];
+    const std::vector<std::string> cached = tree.reports(cache.path())[0];
+    const std::string unit = tree.units[0];
+    tree.files.write(unit, "#include \"extra.h\"\n" + tree.files.read(unit));
+    const InProcessRun missing = run(uncached);
+    InProcessRun warm = run(cached);
+    EXPECT_EQ(warm.status, missing.status);
+    EXPECT_EQ(warm.out, missing.out);
+    ASSERT_EQ(countsOf(warm.err).analysed, tree.fileCount());
+
+    tree.files.write("include/extra.h", "#define EXTRA 1\n");
+    const InProcessRun found = run(uncached);
+    ASSERT_NE(found.out, missing.out); // the header does change the types
+    warm = run(cached);
+    EXPECT_EQ(warm.status, found.status);
+    EXPECT_EQ(warm.out, found.out);
+    EXPECT_EQ(countsOf(warm.err).analysed, 1u);
+
+    ASSERT_TRUE(fs::remove(fs::u8path(tree.files / "include/extra.h")));
+    warm = run(cached);
+    EXPECT_EQ(warm.status, missing.status);
+    EXPECT_EQ(warm.out, missing.out);
 }
 
 // Every entry spoiled in one way; each run's report is still the cold one,
